When the server certificate nears its end after about 818 days, the whole set is made anew, the authority included. The program must then trust a new ca.pem, although the old authority is valid for 3650 days and its key is kept in ca.key. Replace only server.key and server.pem while the stored authority can still sign and outlasts a new server certificate. Make the full set otherwise. A missing, unreadable or mismatched server.key should also lead to a new server pair, so that a start interrupted during renewal is put right by the next one.

EnsureCertificates has two outcomes today. Either StillValid accepts server.pem and ca.pem and the file server.key exists, in which case everything is reused, or both key pairs are generated and all four files are written. The comment above the reuse test states the cost: after about 818 days the whole set is remade, and the program must then trust the new ca.pem.

That cost comes from how the code is arranged, not from the certificates. The authority is issued for 3650 days and the server certificate for 825, and ca.key is written next to ca.pem. No present line in this function reads ca.key back, so an authority with most of its life left is thrown away because the certificate below it ran out. The header describes ca.pem as what the program trusts, through CAFile in the hosts file, so replacing it affects something outside this service.

The smallest change would be to raise 825 to something near 3650, so that both certificates end together. I don't want that, because some TLS clients probably refuse server certificates with a very long validity, and it only postpones the same full replacement. Signing a new server certificate with the stored authority is what a separate authority is for, and MakeCertificate already accepts an issuer and an issuer key, so the signing needs nothing new.

So the function gets a middle outcome. It reads ca.pem once, tests for reuse, and if reuse fails it reads ca.key and asks a new function, CanSign, whether that authority may be kept. Only if the answer is no are a new authority key and certificate made. The server pair is made in both cases.

CanSign has to be strict, since a wrong yes would produce a server certificate that clients reject. The key must belong to the certificate, which X509_check_private_key tells. The certificate must be an authority, for which X509_check_ca returns 1 when the basic constraints say so and the key usage allows signing. It must also carry a subject key identifier, because the server certificate asks for "keyid:always" and that extension cannot be built without one. Without this last condition, a foreign ca.pem that lacks one, in the folder together with its matching ca.key, would make every start that needs a new server pair fail with "cannot make certificates", whereas today it is simply replaced.

The remaining condition is time. If the authority had only 300 days left, a server certificate of 825 days would outlive it and the chain would break early. I could shorten the server certificate to fit, but that leads to ever shorter renewals towards the authority's end. Requiring the authority to last another kServerDays is simpler, and in that last stretch the full set is remade as it is now.

Take a first start on day 0 and another start on day 820. The server certificate ends on day 825, and the limit in StillValid is day 827, so reuse fails both before and after this work. The present lines then make a new authority and overwrite ca.pem. With the new lines, CanSign compares the authority's end, day 3650, with day 820 + 825 = 1645 and keeps it, so only server.key and server.pem change. On day 2900 the same sum is 3725, which is past 3650, so an expired server certificate then leads to a full new set.

Keeping the authority makes one existing test too weak. Today the reuse condition only asks whether server.key exists. That is enough while a new server key always comes with a new authority, because a leftover server.pem is then caught by X509_check_issued. Once the authority stays, an old server.pem can have the right issuer and still belong to another key.

For example, suppose server.key is deleted on day 100. The present lines replace all four files. The new lines keep the authority, since 100 + 825 is 925, and write a new server.key followed by server.pem. If the process stops between those two writes, the old server.pem is still there, valid until day 825 and issued by the same authority. An existence test would accept that pair at the next start, and TLS would probably fail on it. StillValid therefore also takes the server key and checks it against the certificate, so the next start renews the pair.

Both keys are now read from disk, so I need a counterpart to ReadCert. PEM_read_PrivateKey asks for a passphrase on the terminal when the key is encrypted and no callback is given. WritePem stores keys unencrypted, but somebody could encrypt one later, and a service should not wait at a prompt. A callback that returns -1 turns such a file into an unreadable key, which is treated like a missing one.

The write order stays: ca.key, ca.pem, server.key, server.pem, with the first two skipped when the authority is kept. A stop after ca.key leaves a key that does not match the old ca.pem, so CanSign refuses it and the full set is made. A stop after ca.pem leaves a matching new authority, and the next start only has to add a server pair. The comment there promises that the whole set is made again, so it has to change.

Serials need a second look, because one authority now signs more than one certificate. They come from the current time in seconds, with the server's one higher. A renewal years later gets a much larger number, so it differs from the authority's serial and from the earlier server serials. A repeat would need two issues within the same second, or a clock set back to exactly the right one, and I accept that.

For the caller little changes. main.cpp calls EnsureCertificates with the data folder, the paths and an error string, and tests the result. The signature, the file names and the three error texts stay as they are. Folders written by the present code benefit as well, because their ca.key and ca.pem already satisfy CanSign, so no migration is needed.

A test should work on a temporary folder and compare file contents. After a first call, a second one should leave all four files unchanged. Deleting server.key, or replacing it with a key from another folder, should change the server pair and leave ca.pem and ca.key byte for byte the same. Deleting ca.key alone should change nothing, while deleting both ca.key and server.key should give a new ca.pem. The expiry branches need certificates with chosen end dates, which a test can write into the folder itself.

@@ -1,15 +1,15 @@
 /*
  * Makes and keeps the key pairs and certificates for TLS on the loopback address: a self-signed
  * authority and a server certificate signed by it. EnsureCertificates first tries to reuse the
- * files in the data folder. If that fails it makes both pairs anew, because the server certificate
- * is tied to the authority's key, and writes four PEM files. OpenSSL objects and C files are held
- * in unique_ptr, so early returns release them.
+ * files in the data folder. If that fails it makes a new server pair, signed by the stored authority
+ * where that is still possible. Otherwise it makes both pairs anew, because the server certificate
+ * is tied to the authority's key, and writes all four PEM files. OpenSSL objects and C files are
+ * held in unique_ptr, so early returns release them.
  */
 #include "certificates.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,6 +24,13 @@
 namespace orvosvc {
 
 namespace {
+
+// Days of validity. The authority outlasts several server certificates, so the program can go on
+// trusting the same ca.pem when the server certificate is renewed.
+constexpr long kAuthorityDays = 3650;
+constexpr long kServerDays = 825;
+// Certificates are renewed a week before they run out.
+constexpr long kRenewalDays = 7;
 
 struct Deleter
 {
@@ -53,7 +60,8 @@
 
 // Without an issuer the certificate is self-signed and becomes an authority; with one it becomes a
 // server certificate. The public key has to be set before the extensions, since the subject key
-// identifier is a hash of it.
+// identifier is a hash of it. An issuer must have such an identifier, because the server certificate
+// refers to it.
 CertPtr MakeCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, long serial,
                         long days)
 {
@@ -115,26 +123,49 @@
     return PEM_write_X509(f.get(), cert) == 1;
 }
 
+// The key files are written without a passphrase. If one has been encrypted since, the callback
+// gives up, because OpenSSL would otherwise ask for the passphrase on the terminal.
+KeyPtr ReadKey(const QString &path)
+{
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    FilePtr f(fopen(QFile::encodeName(path).constData(), "rb"));
+    return KeyPtr(f ? PEM_read_PrivateKey(f.get(), nullptr, noPassphrase, nullptr) : nullptr);
+}
+
 CertPtr ReadCert(const QString &path)
 {
     FilePtr f(fopen(QFile::encodeName(path).constData(), "rb"));
     return CertPtr(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-bool StillValid(const QString &certPath, const QString &caPath)
-{
-    CertPtr cert = ReadCert(certPath);
-    CertPtr ca = ReadCert(caPath);
-    if (!cert || !ca)
-        return false;
-    // Renewed a week before it runs out.
-    time_t soon = time(nullptr) + 7 * 24 * 3600;
-    // X509_cmp_time returns 0 for a time it cannot read, which counts as expired here. The
-    // authority's name is the same in each run, so it is the key identifier that shows a ca.pem
-    // from another run.
-    return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0 &&
-           X509_cmp_time(X509_get0_notAfter(ca.get()), &soon) > 0 &&
-           X509_check_issued(ca.get(), cert.get()) == X509_V_OK;
+bool LastsFor(const X509 *cert, long days)
+{
+    time_t until = time(nullptr) + days * 24 * 3600;
+    // X509_cmp_time returns 0 for a time it cannot read, which counts as expired here.
+    return X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+}
+
+// Whether the stored files can be used as they are. Any of the three may be null.
+bool StillValid(X509 *server, EVP_PKEY *serverKey, X509 *ca)
+{
+    if (!server || !serverKey || !ca)
+        return false;
+    // The authority's name is the same in each run, so it is the key identifier that shows a ca.pem
+    // from another run. The key is compared as well, because a renewal that stopped halfway leaves
+    // a new server.key beside an old server.pem from the same authority.
+    return LastsFor(server, kRenewalDays) && LastsFor(ca, kRenewalDays) &&
+           X509_check_issued(ca, server) == X509_V_OK &&
+           X509_check_private_key(server, serverKey) == 1;
+}
+
+// Whether the stored authority can sign another server certificate. It has to last as long as that
+// certificate, and needs the key identifier that the certificate will refer to. Either may be null.
+bool CanSign(X509 *ca, EVP_PKEY *caKey)
+{
+    if (!ca || !caKey)
+        return false;
+    return LastsFor(ca, kServerDays) && X509_check_ca(ca) == 1 &&
+           X509_get0_subject_key_id(ca) != nullptr && X509_check_private_key(ca, caKey) == 1;
 }
 
 } // namespace
@@ -147,31 +178,41 @@
     paths->serverKey = dir.filePath(QStringLiteral("server.key"));
     const QString caKeyPath = dir.filePath(QStringLiteral("ca.key"));
     // ca.key is not needed for reuse, as it only signs new certificates. With 825 days of validity
-    // and a week's margin, the whole set is remade after about 818 days, and the program must then
-    // trust the new ca.pem.
-    if (QFileInfo::exists(paths->serverKey) && StillValid(paths->serverCert, paths->caCert))
+    // and a week's margin, the server pair is renewed after about 818 days.
+    CertPtr ca = ReadCert(paths->caCert);
+    if (StillValid(ReadCert(paths->serverCert).get(), ReadKey(paths->serverKey).get(), ca.get()))
         return true;
 
+    // The authority is kept as long as it can sign. Once it is replaced, the program must trust the
+    // new ca.pem.
+    KeyPtr caKey = ReadKey(caKeyPath);
+    const bool newAuthority = !CanSign(ca.get(), caKey.get());
+
     // P-256 keys: quick to make on first start, and accepted by every TLS stack the program may use.
-    KeyPtr caKey(EVP_EC_gen("P-256"));
+    if (newAuthority)
+        caKey.reset(EVP_EC_gen("P-256"));
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
         *error = QStringLiteral("cannot make keys");
         return false;
     }
-    // Serials come from the current time, and the server's is one higher, so the two differ.
+    // Serials come from the current time, and the server's is one higher, so the two differ. A later
+    // renewal by the same authority gets a higher serial again.
     const long serial = long(time(nullptr));
-    CertPtr ca = MakeCertificate(caKey.get(), "Orvo local service CA", nullptr, nullptr, serial, 3650);
-    CertPtr server =
-        ca ? MakeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), serial + 1, 825) : nullptr;
+    if (newAuthority)
+        ca = MakeCertificate(caKey.get(), "Orvo local service CA", nullptr, nullptr, serial, kAuthorityDays);
+    CertPtr server = ca ? MakeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), serial + 1,
+                                          kServerDays)
+                        : nullptr;
     if (!ca || !server) {
         *error = QStringLiteral("cannot make certificates");
         return false;
     }
-    // The server certificate goes last: a run that stops after ca.pem but before server.pem leaves
-    // a pair that does not match, and the next start makes the set again.
-    if (!WritePem(caKeyPath, nullptr, caKey.get()) || !WritePem(paths->caCert, ca.get(), nullptr) ||
-        !WritePem(paths->serverKey, nullptr, serverKey.get()) ||
+    // The server certificate goes last: a run that stops after ca.pem or server.key leaves an old
+    // server.pem that does not match, and the next start makes the server pair again.
+    const bool authorityWritten = !newAuthority || (WritePem(caKeyPath, nullptr, caKey.get()) &&
+                                                    WritePem(paths->caCert, ca.get(), nullptr));
+    if (!authorityWritten || !WritePem(paths->serverKey, nullptr, serverKey.get()) ||
         !WritePem(paths->serverCert, server.get(), nullptr)) {
         *error = QStringLiteral("cannot write certificates to %1").arg(dataDir);
         return false;
